The AnimatedImageView tests accept stillness too easily. Several checks require only that the picture does not change, so a view stuck on a frame in mid-swing passes, and the test for a desktop without motion also passes when the view draws nothing. Calls that come at awkward moments are untested: a stop before any start, a second stop, a stop while hidden followed by showing, and hiding and showing where motion is unwanted. The tests should cover these cases and confirm that the resting picture really is a drawn first frame, so that regressions there are noticed.

The fixture decides whether the view is at rest through rests(), which grabs a picture and then waits 250 ms for a different one. That answers whether anything moves, but not what stands there. The header comment of AnimatedImageView promises more: at rest, the view is on its first frame. A view that stands still on the wrong frame satisfies rests() completely.

The gap shows in the test that stops and restarts a hidden view. It calls stopAnimating and startAnimating while the view is hidden, then asks only for rests(). Suppose the view was on its sixth frame when it was hidden, and the stop failed to go back. Every grab shows the sixth frame, so rests() returns true and the test passes. With a check that also compares against first, the same situation fails, because the sixth frame is not the picture taken before any start.

The second weakness is in first itself. The constructor stores whatever picture() returns, and nothing confirms that the view has drawn anything. In the test for a desktop without motion, a view that draws nothing gives a plain picture every time. Then rests() is true and picture() equals first, because both are equally empty. The test passes although there is no broom on the screen.

For the first weakness I add restsOnFirst(), which calls rests() and then compares picture() with first. I keep rests() as it is, because the question of mere motion still makes sense directly after hiding a running view, where any frame may be the current one. Changing rests() itself would force the first frame on that case too, and there it would be wrong.

The new helper returns a testing::AssertionResult instead of a bool. It can fail in two ways: the picture changes, or it is still but is another picture than the first frame. These point to different faults in the widget, and a plain false would hide which one occurred. EXPECT_TRUE accepts an AssertionResult directly, so the tests read as before.

For the empty picture I check first once in SetUp, using a small isPlain() that looks for any pixel different from the one at the top left. The check belongs in SetUp and not in the constructor, since a fatal GoogleTest assertion needs a function returning void. A null image has no width or height, so neither loop runs and it counts as plain, which is the desired answer. For a real first frame the loops end at the first differing pixel.

I considered comparing first with the grab of a bare widget of the same size. That would catch a view that paints nothing, but not one that fills its area with a single colour unlike the window background. Asking for at least two colours covers both. It also needs no knowledge of where the broom stands in the frame or how the view scales it.

The remaining work concerns calls that come at awkward moments. An owner may well call stopAnimating without knowing whether anything was started, for example when some work ends early. I pin down that a stop before any start leaves the view at rest on its first frame and not animating, that two stops in a row do the same, and that one start afterwards is enough to make it move. That last step matters because an implementation that counted starts against stops would stay still there.

Visibility brings its own cases. A view stopped while hidden must not resume when it is shown, since showing is exactly what resumes a view that is still animating. The new test hides a moving view, stops it, shows it, and expects the first frame at rest. It then hides and shows it once more, because each show is another chance for the movie to start by mistake. The reverse case is a first start on a hidden view: isAnimating() is true at once, the first frame stays, and the motion begins after show().

The existing hidden stop and start also gains its natural ending. Today it finishes while the view is hidden, so it says nothing about whether the start survived. After the stricter rest check I show the view and expect moves(). Comparing a picture of the hidden view with one taken while it was shown should be sound, because QWidget::grab renders the widget itself and does not read the screen.

On a desktop without motion, the hint from MotionStyle is 0. The existing test starts the view there and expects rest, but it never hides and shows the view. As the class has a showEvent of its own, that is probably a second path on which the movie can start, so I want the same answer there: still animating by its own account, still on the first frame. After that I stop the view, set the duration to 200 and start again, which must give motion. Going back to 0 after another stop must give rest again.

I deliberately change the duration only between a stop and the next start. What a running view should do when the hint changes under it is not something the class promises, and a test would be inventing a rule. The same goes for a file name that does not exist: neither the class comment nor the existing checks say what the view shows then, so I leave it out. Each new expectation follows from the class comment or from a behaviour the present tests already rely on.

Two small matters complete this. After the stop in the first test I also expect isAnimating() to be false, since that test reads the value only before the first start. The comment at the top of the file explains moves and rests, so it also has to explain restsOnFirst. The cost is some waiting: each rest check that succeeds takes its 250 ms, which is acceptable for the handful I add, while moves() returns as soon as the picture changes.

@@ -3,7 +3,8 @@
  * only while the view is visible, and only when the desktop allows animation. A proxy style sets
  * the animation-duration hint the widget reads. Motion is detected by grabbing the widget and
  * comparing images: moves waits up to one second for any change, and rests requires none for 250
- * ms.
+ * ms. A still picture may still be the wrong one, so restsOnFirst also requires the first frame, and
+ * the fixture makes sure that something is drawn on it.
  */
 #include "ui/widgets/AnimatedImageView.h"
 
@@ -44,6 +45,9 @@
     }
     ~AnimatedImageViewTest() override { QApplication::setStyle(QStringLiteral("Fusion")); }
 
+    // An empty view would rest and equal its first picture as well, so nothing is tested on one.
+    void SetUp() override { ASSERT_FALSE(isPlain(first)) << "the view draws no first frame"; }
+
     QImage picture() { return view.grab().toImage(); }
     /// Whether another frame is shown within some time.
     bool moves() {
@@ -55,6 +59,28 @@
         // With 80 ms per frame, 250 ms spans about three frame delays, so a running animation
         // would surely change the picture in that time.
         return !QTest::qWaitFor([&] { return picture() != before; }, 250);
+    }
+
+    /// Whether it stands still, and on its first frame rather than on any other.
+    testing::AssertionResult restsOnFirst() {
+        if (!rests()) {
+            return testing::AssertionFailure() << "the picture changes";
+        }
+        if (picture() != first) {
+            return testing::AssertionFailure() << "it stands still, but not on the first frame";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether an image has one colour only; a null image counts as plain.
+    static bool isPlain(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     MotionStyle* style;
@@ -82,7 +108,7 @@
 
 TEST_F(AnimatedImageViewTest, rests_until_it_is_started_and_returns_to_its_first_frame) {
     EXPECT_FALSE(view.isAnimating());
-    EXPECT_TRUE(rests());
+    EXPECT_TRUE(restsOnFirst());
     view.startAnimating();
     EXPECT_TRUE(moves());
     // A second start while running must keep it moving, not stall or restart it.
@@ -90,6 +116,7 @@
     EXPECT_TRUE(moves());
     // Stopping puts back the first frame at once, not whichever frame was current.
     view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(picture(), first);
     EXPECT_TRUE(rests());
     view.startAnimating();
@@ -111,7 +138,50 @@
     // whatever the start and stop calls.
     view.stopAnimating();
     view.startAnimating();
-    EXPECT_TRUE(rests());
+    EXPECT_TRUE(restsOnFirst());
+    // The start is not lost, though; it takes effect as soon as the view is shown.
+    view.show();
+    EXPECT_TRUE(moves());
+}
+
+TEST_F(AnimatedImageViewTest, takes_a_stop_when_there_is_nothing_to_stop) {
+    // Never started so far.
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(restsOnFirst());
+    view.startAnimating();
+    EXPECT_TRUE(moves());
+    view.stopAnimating();
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(restsOnFirst());
+    // Stops are not counted: a single start is enough after two of them.
+    view.startAnimating();
+    EXPECT_TRUE(moves());
+}
+
+TEST_F(AnimatedImageViewTest, stays_at_rest_when_it_was_stopped_while_hidden) {
+    view.startAnimating();
+    ASSERT_TRUE(moves());
+    view.hide();
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    // Showing resumes only what is still animating.
+    view.show();
+    EXPECT_TRUE(restsOnFirst());
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(restsOnFirst());
+}
+
+TEST_F(AnimatedImageViewTest, moves_once_shown_when_it_was_first_started_while_hidden) {
+    view.hide();
+    view.startAnimating();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(restsOnFirst());
+    view.show();
+    EXPECT_TRUE(moves());
 }
 
 TEST_F(AnimatedImageViewTest, stays_where_the_desktop_wants_nothing_to_move) {
@@ -121,6 +191,20 @@
     EXPECT_TRUE(view.isAnimating());
     EXPECT_TRUE(rests());
     EXPECT_EQ(picture(), first);
+    // Showing it again is no way around what the desktop wants.
+    view.hide();
+    view.show();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(restsOnFirst());
+    // A new start follows what the desktop wants by then, in both directions.
+    view.stopAnimating();
+    style->duration = 200;
+    view.startAnimating();
+    EXPECT_TRUE(moves());
+    view.stopAnimating();
+    style->duration = 0;
+    view.startAnimating();
+    EXPECT_TRUE(restsOnFirst());
 }
 
 }  // namespace
